Input reports from a HID interface that uses numbered reports reach callers in the wrong shape. A 0 byte is always put in front, although such an interface already sends its own report ID. The real ID therefore lands where the payload should start, and a report that exactly fills the caller's buffer loses its last payload byte.

Where the installed hidapi can supply the report descriptor, the buffer should start with the report's real ID, followed by the payload, and the count should match. Interfaces without numbered reports must keep delivering a leading 0, and an interface whose descriptor cannot be obtained must still open and read as it does today.

`HidapiDevice::Read` always passes `buffer.data() + 1` and `buffer.size() - 1` to `hid_read_timeout`, then sets `buffer[0]` to 0 and returns `n + 1`. That is right for a device without numbered reports, which is the case its comment describes. For a device that does number its reports, hidapi already delivers the ID as the first byte, so the result carries two leading bytes instead of one. The `HidDevice` interface promises the report-ID byte first, whether or not the platform delivers it, so this is a breach of the contract and not just an oddity.

Take a 65-byte buffer, which is the program's `ReportSize`, and a numbered report with ID 2 and 64 payload bytes. The kernel has 65 bytes to hand over, but `Read` offers room for only 64. The caller gets 0, then 2, then the first 63 payload bytes, with a count of 65. The count looks like that of a whole report, yet the last payload byte is gone and every other one is shifted by one. With the new lines the read starts at `buffer.data()` with all 65 bytes available, so the caller gets 2 followed by the full payload, again with a count of 65.

A shorter report shows the count going wrong too. If the device sends the bytes 2, 16, 32, the present code yields 0, 2, 16, 32 and a count of 4. The new code yields 2, 16, 32 and a count of 3. For an unnumbered device that sends 16, 32, both versions yield 0, 16, 32 and a count of 3.

The two cases cannot be told apart from the received bytes, because a first byte of 2 may be an ID or ordinary payload. Guessing from the length is no better, since it would rest on one assumed report size. The report descriptor is what settles it: an interface uses numbered reports exactly when its descriptor contains a Report ID item. I therefore ask hidapi for the descriptor with `hid_get_report_descriptor`. The answer holds for as long as the interface is open, so I determine it once in the constructor and keep it in a member, and `Read` does no extra I/O.

Searching the descriptor for the byte 0x85 would be shorter but wrong, because that value can also occur as item data. The bytes 0x26, 0x85, 0x00 are a single item with two data bytes, and they declare no report ID. So I walk the items: the low two bits of the prefix give the data size, where the value 3 stands for four bytes, and the remaining bits identify the item. A long item, prefix 0xFE, holds its data size in the next byte and is skipped as a whole. A descriptor cut off in the middle of an item simply ends the walk, because the position moves past the end, and the one lookahead for long items is bounds-checked.

`hid_get_report_descriptor` arrived in hidapi 0.14, and I do not want to raise the build requirement for this. The call sits behind a check of `HID_API_VERSION_MAJOR` and `HID_API_VERSION_MINOR`; if a very old header does not define them, the preprocessor takes both as 0 and the call is left out. In that build the interface counts as unnumbered, which is the present behaviour. The item walk then has no caller, so it is marked `[[maybe_unused]]` to keep warnings quiet.

Failure to obtain the descriptor at run time gets the same treatment. Refusing to open the interface would break devices that work today, for the sake of information that only numbered ones need. A result of zero or less therefore means unnumbered, and the constructor still succeeds.

In `Read` the difference comes down to one offset, `lead`, which is 0 for numbered reports and 1 otherwise. It shifts the read position, shrinks the available room and is added to the count, so these three cannot drift apart. The 0 byte is written only when `numbered_` is false. The time-out clamp, the rejection of buffers smaller than two bytes, and the handling of negative and zero results stay as they are. The comment about putting 0 in front has to be rewritten, since it now covers only one of two cases.

A caller would notice the change only on a numbered interface: the first byte becomes the real ID, and the payload starts at index 1. The program's own reports are an ID byte plus 64 payload bytes, so its controller is probably unnumbered and unaffected, but that should be checked against real hardware. A test should pin down both layouts and their counts, a full 65-byte numbered report that keeps its last byte, and a descriptor in which 0x85 occurs only as item data.

@@ -4,15 +4,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
 namespace fu {
 namespace {
 
+// True when the report descriptor holds a Report ID item. Walks item by item, since the same
+// byte value may also occur inside an item's data.
+[[maybe_unused]] bool DeclaresReportIds(std::span<const std::uint8_t> descriptor) {
+    constexpr std::uint8_t LongItem = 0xFE;
+    constexpr std::uint8_t ReportIdItem = 0x84;  // the low two bits hold the data size
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[at];
+        if (prefix == LongItem) {
+            // Prefix, data size and long tag, then the data.
+            if (at + 1 >= descriptor.size()) return false;
+            at += std::size_t{3} + descriptor[at + 1];
+            continue;
+        }
+        if ((prefix & 0xFC) == ReportIdItem) return true;
+        const std::size_t size = prefix & 0x03;
+        at += 1 + (size == 3 ? std::size_t{4} : size);
+    }
+    return false;
+}
+
+// Whether the open interface numbers its reports. Without a descriptor (hidapi before 0.14
+// cannot supply it, or the request failed) it counts as unnumbered.
+bool UsesReportIds([[maybe_unused]] hid_device* device) {
+#if HID_API_VERSION_MAJOR > 0 || HID_API_VERSION_MINOR >= 14
+    std::array<std::uint8_t, HID_API_MAX_REPORT_DESCRIPTOR_SIZE> descriptor{};
+    const int size = hid_get_report_descriptor(device, descriptor.data(), descriptor.size());
+    if (size <= 0) return false;
+    return DeclaresReportIds(std::span(descriptor).first(static_cast<std::size_t>(size)));
+#else
+    return false;
+#endif
+}
+
 class HidapiDevice final : public HidDevice {
   public:
-    explicit HidapiDevice(hid_device* device) : device_(device) {}
+    explicit HidapiDevice(hid_device* device)
+        : device_(device), numbered_(UsesReportIds(device)) {}
     ~HidapiDevice() override { hid_close(device_); }
     HidapiDevice(const HidapiDevice&) = delete;
     HidapiDevice& operator=(const HidapiDevice&) = delete;
@@ -26,19 +62,21 @@
 
     ReadReport Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds limit) override {
         if (buffer.size() < 2) return {ReadOutcome::ReadFailed, 0};
-        // hidraw delivers reports of a device without numbered reports without the ID byte;
-        // put the ID byte 0 in front so callers always see the whole report.
+        // Numbered reports arrive with their ID byte. Those of a device without numbered reports
+        // arrive without it; put the ID byte 0 in front so callers always see the whole report.
+        const std::size_t lead = numbered_ ? 0 : 1;
         const auto ms = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INT_MAX);
-        const int n =
-            hid_read_timeout(device_, buffer.data() + 1, buffer.size() - 1, static_cast<int>(ms));
+        const int n = hid_read_timeout(device_, buffer.data() + lead, buffer.size() - lead,
+                                       static_cast<int>(ms));
         if (n < 0) return {ReadOutcome::ReadFailed, 0};
         if (n == 0) return {ReadOutcome::ReadPending, 0};
-        buffer[0] = 0;
-        return {ReadOutcome::ReadCompleted, static_cast<std::size_t>(n) + 1};
+        if (!numbered_) buffer[0] = 0;
+        return {ReadOutcome::ReadCompleted, static_cast<std::size_t>(n) + lead};
     }
 
   private:
     hid_device* device_;
+    bool numbered_;  // the interface puts a report-ID byte in front of each input report
 };
 
 }  // namespace
